The mesh reader's fuzz target checks what an accepted mesh contains but stops there. StretchBase, which lowers a piece's base to a needed depth, is never run on those meshes, so a fault in it with odd heights goes unnoticed. Have the target also stretch accepted meshes. A request that asks for no deeper base, or for an infinitely deep one, must change nothing. A valid request must leave x, z and the heights at or above the band's top alone. For pieces of ordinary size, the heights below it must land where a linear stretch puts them.

The target's work on an accepted mesh ends with the loop over its vertices. The last thing that loop does for each vertex is pass the texture pair to SurfaceOf, and then the function returns 0. StretchBase is the other function of DvmsMesh that works directly on parsed data, because it rewrites the heights of a piece's positions. The file's opening comment promises only the reader's invariants, so StretchBase has no coverage here.

That is a real gap, because the contract of StretchBase is precise and easy to break with unusual floats. Nothing may change unless neededBottom is below authoredBottom, authoredBottom is below bandTop, and the three are finite. Otherwise each vertex below bandTop moves so that the band stretches linearly down to neededBottom. Accepted meshes are a good source of such heights, since the reader only demands that positions are finite. They can be flat, tiny or close to the float limit.

I derive the request from the mesh instead of taking extra bytes from the input. An accepted length is exactly what the counts need, so there are no spare bytes to use, and splitting the input would change what existing corpus entries mean. The lowest height becomes authoredBottom, the midpoint between the lowest and highest heights becomes bandTop, and the needed bottom is one metre below the lowest height. I compute the midpoint as half of each height added together, because subtracting the two first could overflow for extreme values.

The new function CheckStretch works on a copy of Positions, since a parsed piece is never modified by its consumers. It first makes two requests that have to be refused: one where neededBottom equals authoredBottom, and one where it is negative infinity. The copy must still equal the original after both. Only then does it make the valid request on the same copy, which is safe because any earlier change has already stopped the run.

After the valid request, two properties hold whatever the size of the piece: x and z are unchanged, and a vertex at or above bandTop keeps its height. These can be compared exactly, since such values should not be touched at all. The position of the heights below bandTop needs more care, because the result depends on rounding. I compare it with a linear stretch computed in double precision and allow 0.01 of difference. I write the test as a negated less-or-equal so that a NaN height also fails it.

That comparison applies only when the heights lie between -10 and 10 and the band is at least 0.01 thick. Outside those limits, single-precision error can grow past any sensible slack, and a height near the float limit might even overflow, which the contract does not clearly settle. A false alarm from the fuzzer would cost more than the missed check. The stretch factor is also computed only for measured pieces, so a flat piece never causes a division by zero.

Take a mesh whose three vertices have heights 0, 0.25 and 1. Today its values are checked, SurfaceOf is called for each vertex, and the target returns 0 without stretching anything. With the new check, bandTop is 0.5, the needed bottom is -1 and the stretch factor is 1.5 / 0.5 = 3. The height 0 must become -1, the height 0.25 must become -0.25, and the height 1 must stay as it is. For a flat mesh with all heights at 0, bandTop is also 0, so authoredBottom is not below it and StretchBase should change nothing. The exact comparison of heights at or above bandTop covers that case.

The call goes after the vertex loop, so the heights it uses are already known to be finite and the mesh is known to have vertices. The checks already in that loop keep their order and their messages. Two standard headers are needed, for std::min and std::max and for the infinity value, and the opening comment has to mention the new promise. A useful seed corpus would contain a flat piece, a piece of ordinary size and one with very large heights, so that the measured and unmeasured paths both run early.

@@ -1,19 +1,62 @@
 // Feeds arbitrary bytes to the table UI's strict mesh reader. It must never throw or crash, must
 // answer every input with either a mesh and no error or an error and no mesh, and an accepted
 // mesh must be exactly what its header promises: channels of the stated size within the caps,
-// indices inside the vertices, finite values and unit normals.
+// indices inside the vertices, finite values and unit normals. Lowering the base of an accepted
+// mesh must change nothing when the request is not a finite deepening, and otherwise only the
+// heights below the band's top.
 
 #include "FuzzInvariant.h"
 #include "UI/DvmsMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 using Duskvane::Fuzz::Broken;
 using Duskvane::UI::DvmsMesh;
+
+// Stretches a copy of an accepted mesh, with the lower half of its height as the band.
+static void CheckStretch(const DvmsMesh& mesh)
+{
+    float low = mesh.Positions[0].y;
+    float high = low;
+    for (const auto& p : mesh.Positions)
+    {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    const float bandTop = 0.5f * low + 0.5f * high;
+    const float neededBottom = low - 1.0f;
+    auto stretched = mesh.Positions;
+    DvmsMesh::StretchBase(stretched, bandTop, low, low);
+    DvmsMesh::StretchBase(stretched, bandTop, low, -std::numeric_limits<float>::infinity());
+    if (stretched != mesh.Positions)
+    {
+        Broken("a stretch that is not a finite deepening moved a vertex");
+    }
+    DvmsMesh::StretchBase(stretched, bandTop, low, neededBottom);
+    // Huge heights and very thin bands round too coarsely to measure where a vertex lands.
+    const bool measured = low >= -10.0f && high <= 10.0f && bandTop - low >= 0.01f;
+    const double stretch = measured ? (double(bandTop) - neededBottom) / (double(bandTop) - low) : 1.0;
+    for (std::size_t k = 0; k < stretched.size(); ++k)
+    {
+        const auto was = mesh.Positions[k];
+        const auto is = stretched[k];
+        if (is.x != was.x || is.z != was.z || (was.y >= bandTop && is.y != was.y))
+        {
+            Broken("a stretch moved more than the heights below the band's top");
+        }
+        const double wanted = bandTop - (double(bandTop) - was.y) * stretch;
+        if (measured && was.y < bandTop && !(std::fabs(is.y - wanted) <= 0.01))
+        {
+            Broken("a stretch that is not linear down to the needed bottom");
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -68,5 +111,6 @@
         }
         DvmsMesh::SurfaceOf(uv);
     }
+    CheckStretch(*mesh);
     return 0;
 }
